A list box can be searched by text only for a whole entry, through LB_FINDSTRINGEXACT, and a combo box cannot be searched by text at all. Code that restores a saved choice or jumps to a typed beginning has to read the entries back itself. Both controls should answer the platform's find-by-prefix, find-exact and select-by-prefix messages under their standard numbers, ignoring letter case, starting after the given index and wrapping. A search without a match should report the error value, and a failed select should leave the selection alone. LB_FINDSTRINGEXACT must keep its present results.

The present search is a single block in WndProc, guarded by `!combo_ && message == LB_FINDSTRINGEXACT`. It compares whole entries with CompareNoCase, and it serves list boxes only. A combo box that receives its own exact-search message gets past this guard and ends in DefaultProc. The same happens to a list box that is asked for a prefix search, because nothing in the Messages table or in that block knows such a message.

That matters because of what a caller probably receives. DefaultProc is the common default of every window, and for a message it does not know it probably returns 0. Zero is a valid entry index, so a caller could take an unanswered search for a match on the first entry. Returning a real index or the error value removes that ambiguity, and I consider this as important as the convenience of the messages themselves.

The need is the same for both controls, and the code already has a place for such differences. The comment above Messages says that the messages of the two classes differ only in number, and WndProc reads them through `m`. I therefore add three fields to the struct, findPrefix, findExact and selectPrefix, and fill them in both tables. Writing a second block guarded by `combo_` would also work, but it would duplicate the wrap-around logic and go against the design of the table.

The struct and the tables correspond by position, so the order needs care. I put the three new fields after setData and before error, and I insert the three values at the same position in kListBox and kComboBox. If one table had them in another order, the code would still compile, since all of them are UINT, and a find would then silently act as a select. A test that sends each number to each control guards against this.

WinUser.h declares LB_FINDSTRINGEXACT but none of the other five messages. This change has to stay inside the implementation, so I define the missing numbers as constants in the anonymous namespace. They are the platform's numbers: 0x018C and 0x018F for the list box, and 0x014C, 0x014D and 0x0158 for the combo box. I give them k-names, so that a later declaration in the header under the platform names cannot be confused with them.

The search becomes a free function, FindEntry, over the entry vector. A private member would need a declaration in the class, and the function needs nothing but the entries, the start index, the text and the kind of match. Entry and entries are public in ListProc, so a helper in the anonymous namespace can use them directly. The small Match enum makes the call sites readable, where a bare bool argument would not.

The start rule has to stay exactly as it is. Today a valid index starts the scan at the following entry and wraps, while an index out of range scans from 0. I express this once, before the loop: `first` is `start + 1` for a valid start and 0 otherwise, and each step looks at `(first + i) % count`. For a count of 3 and a start of 1 this visits 2, 0 and 1, which is the order that the present comment gives as its example.

The boundaries work out without extra branches. With a start of 2 and a count of 3, `first` is 3, and the modulo brings the first step to 0. With no entries the loop body never runs, so there is no division by zero. The present loop computes `index + 1 + i` before it checks the range, whereas the new form adds 1 only to an index that is already known to be valid, so a huge index no longer enters that sum.

For the exact match I keep the same call, `entry.CompareNoCase(text)`, so LB_FINDSTRINGEXACT cannot differ in how it folds letters. The prefix match cuts the entry to the length of the searched text and compares the two with orv::CompareNoCase, which CString.h declares for string views. `CString::Left` would be a shorter way to write it, but it builds a new string for every entry visited. An entry shorter than the prefix stays shorter after the cut and therefore does not match.

Take a list box with the entries "alpha", "beta" and "Alpine". An exact search for "BETA" with index -1 returns 1 under the present block, and it returns 1 under the new code as well. A prefix search for "al" under 0x018F is not handled today and falls through to DefaultProc. With the new code it returns 0 from index -1, 2 from index 0, and 0 again from index 2 because the scan wraps. A prefix search for "alphabet" returns -1, since "alpha" is too short.

Now take a combo box with the same entries and an exact search for "beta" under 0x0158. At present `!combo_` is false, so the message goes to the default procedure and no entry is compared. In the new code `m.findExact` is that number for a combo, and the result is 1. An exact search for "bet" gives CB_ERR, while the prefix search under 0x014C finds 1. The two messages must therefore not be swapped in the table.

Selecting by text is a search followed by a change of `current`. I handle it next to the code that sets the current entry, and a successful select calls Refresh on the peer if there is one and then returns the index. A failed select returns the error value before it touches `current`, so the user's choice survives a text that is not in the list. The branch sends no notification to the parent, because the program made the choice and not the user. It does not assign `w.text` either, and whether the peer needs that for a combo still has to be checked.

Two inputs deserve an explicit decision. A null text returns LB_ERR today, and FindEntry keeps that by returning -1, which the callers turn into `m.error`. An empty prefix matches every entry, so a search from -1 gives 0, or the error value when the list is empty. That follows from the definition of a prefix, and a special case would only add a rule to explain. An empty exact search still matches only an entry whose text is empty.

Tests should run the same cases against both controls with their own numbers: exact and prefix hits, different letter case, wrapping from the last entry, an index of -1, a prefix longer than an entry, and an empty list. For select, a test should check that a hit moves the current index and that a miss leaves it where it was. Since wParam of -1 now has a documented meaning for searches, I also extend the comment beside the conversion through intptr_t, which so far only says that such an index counts as invalid.

@@ -4,28 +4,71 @@
  * that state. UserSelected and UserDoubleClicked carry user actions, and notify the parent only
  * when Notifies allows. Each change to what is shown calls the peer's Refresh, once Create has
  * made a peer.
+ *
+ * Both kinds of control look entries up by text, whole or by prefix, through FindEntry. Selecting
+ * by text moves the current index but, being the program's doing, does not notify the parent.
  */
 #include "platform/ui/detail/List.h"
 
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/detail/Peers.h"
 
 namespace orv::ui {
 namespace {
+// Search messages that WinUser.h does not declare, under the platform's numbers.
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
+
 // The messages of the two classes differ only in number.
 struct Messages {
   // The fields match the two tables below by position, so their order must stay the same in all
   // three.
   UINT add, insert, remove, reset, setCurrent, getCurrent, getText, getTextLength, count, getData, setData;
+  // Searches: wParam is the index to start after, lParam the text. selectPrefix also makes the
+  // entry it finds the current one.
+  UINT findPrefix, findExact, selectPrefix;
   int error;
 };
 constexpr Messages kListBox{LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING,  LB_RESETCONTENT,
                             LB_SETCURSEL,    LB_GETCURSEL,    LB_GETTEXT,       LB_GETTEXTLEN,
-                            LB_GETCOUNT,     LB_GETITEMDATA,  LB_SETITEMDATA,   LB_ERR};
+                            LB_GETCOUNT,     LB_GETITEMDATA,  LB_SETITEMDATA,   kLbFindString,
+                            LB_FINDSTRINGEXACT, kLbSelectString, LB_ERR};
 constexpr Messages kComboBox{CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,  CB_RESETCONTENT,
                              CB_SETCURSEL,   CB_GETCURSEL,    CB_GETLBTEXT,     CB_GETLBTEXTLEN,
-                             CB_GETCOUNT,    CB_GETITEMDATA,  CB_SETITEMDATA,   CB_ERR};
+                             CB_GETCOUNT,    CB_GETITEMDATA,  CB_SETITEMDATA,   kCbFindString,
+                             kCbFindStringExact, kCbSelectString, CB_ERR};
+
+// How a search compares an entry with the text it looks for. Both ways ignore letter case.
+enum class Match { Exact, Prefix };
+
+bool Matches(const CString& entry, const wchar_t* text, Match match) {
+  if (match == Match::Exact) return entry.CompareNoCase(text) == 0;
+  // An entry shorter than the prefix stays shorter after the cut, so it does not match. An empty
+  // prefix matches every entry.
+  std::wstring_view prefix(text);
+  std::wstring_view start = std::wstring_view(entry.str()).substr(0, prefix.size());
+  return orv::CompareNoCase(start, prefix) == 0;
+}
+
+// The index of the next entry that matches, or -1 when there is none or text is null.
+int FindEntry(const std::vector<ListProc::Entry>& entries, int after, const wchar_t* text, Match match) {
+  if (text == nullptr) return -1;
+  int count = static_cast<int>(entries.size());
+  // The search starts behind the given entry and wraps, so that entry is checked last. Example:
+  // count 3, after 1 checks 2, 0, then 1. With after out of range, it scans from 0.
+  int first = after >= 0 && after < count ? after + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    int at = (first + i) % count;
+    if (Matches(entries[static_cast<std::size_t>(at)].text, text, match)) return at;
+  }
+  return -1;
+}
 }  // namespace
 
 void ListProc::Create(Window& w) {
@@ -60,6 +103,7 @@
   const Messages& m = combo_ ? kComboBox : kListBox;
   int count = static_cast<int>(entries.size());
   // Going through intptr_t turns a wParam of -1 into the index -1, which then counts as invalid.
+  // The searches take an invalid index as a request to start at the first entry.
   auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
   bool valid = index >= 0 && index < count;
   if (message == m.add) return Insert(w, count, reinterpret_cast<const wchar_t*>(lParam));
@@ -85,6 +129,14 @@
     if (peer_ != nullptr) peer_->Refresh();
     return valid ? index : m.error;
   }
+  if (message == m.selectPrefix) {
+    int found = FindEntry(entries, index, reinterpret_cast<const wchar_t*>(lParam), Match::Prefix);
+    // Without a match the selection stays as it was.
+    if (found < 0) return m.error;
+    current = found;
+    if (peer_ != nullptr) peer_->Refresh();
+    return found;
+  }
   if (message == m.getCurrent) return current;
   if (message == m.count) return count;
   if (message == m.getTextLength) return valid ? entries[static_cast<std::size_t>(index)].text.GetLength() : m.error;
@@ -104,17 +156,10 @@
     entries[static_cast<std::size_t>(index)].data = lParam;
     return TRUE;
   }
-  if (!combo_ && message == LB_FINDSTRINGEXACT) {
-    auto* text = reinterpret_cast<const wchar_t*>(lParam);
-    if (text == nullptr) return LB_ERR;
-    for (int i = 0; i < count; ++i) {
-      // The search starts after index and wraps. Example: count 3, index 1 checks 2, 0, then 1.
-      // With index out of range, it scans from 0.
-      int at = (index + 1 + i) % count;
-      if (index < 0 || index >= count) at = i;
-      if (entries[static_cast<std::size_t>(at)].text.CompareNoCase(text) == 0) return at;
-    }
-    return LB_ERR;
+  if (message == m.findPrefix || message == m.findExact) {
+    Match match = message == m.findExact ? Match::Exact : Match::Prefix;
+    int found = FindEntry(entries, index, reinterpret_cast<const wchar_t*>(lParam), match);
+    return found >= 0 ? found : m.error;
   }
   if (message == WM_PAINT) {
     // Drawing is left to the peer. Validating clears the update region so the paint request is
